Painting the board is the step between a change of the clock and its appearance on the screen. Today each exposed rectangle of a frame goes through a scaled image draw, even when the frame already has exactly the pixels the screen needs. The whole board is also painted again when the loading delay runs out, although a movie that plays by then has nothing new to show. Make both cheaper. The picture must stay as it is, including for a frame whose ratio differs from the screen's, and the loading notice must still appear on time.

paintEvent walks the rectangles of the event's region and draws each one with a QRectF target in logical pixels and a QRectF source multiplied by the frame's devicePixelRatio. At ratio 1 the two rectangles have the same size, and the draw is already a plain copy. At any other ratio they differ in size, so the call asks for a stretched image. The painter's own scale for the screen then undoes the stretch, and the result is one frame pixel per device pixel, reached by way of a scaling routine.

Qt's raster engine has a much shorter route when the target and source have equal size and the painter only translates: it can move whole runs of pixels. It probably also has a special case for some ratios such as 2, so I expect the gain mainly at fractional ratios like 1.25 and 1.5, which are common on desktop screens. This matters because the painting runs in the control's own process on the widget's thread, and the clock's text reaches the screen through it.

Suppose the ratio is 1.5 and the region holds a rectangle with x 2 and width 3. The present lines compute a source with x 3 and width 4.5, and draw it into a target of width 3. With the new lines the painter is first scaled by 1 / 1.5, so its units are device pixels. The source is aligned outward to x 3 and width 5, and that same rectangle serves as target and source. The half pixel at the right edge becomes a whole one taken from the same frame, so its content is correct, and the paint event's clip still applies.

This is only valid when the frame really lands pixel for pixel, so I test that instead of assuming it. LandsOnPixels looks at the painter's deviceTransform. It wants no rotation or shear, the frame's ratio on both axes, and a translation that is a whole number of device pixels. I take the transform rather than the widget's devicePixelRatioF because a paint event can be redirected, for example into a pixmap by grab, and the transform describes what is actually painted on.

The translation needs its own check. At ratio 1.25, a widget whose corner is at logical x 8 in its window starts at device pixel 10, and copying is safe. With the corner at 11 it starts at 13.75, and a copy would have to round the whole picture to one side. In that case, and when the frame's ratio is not the painter's, the existing scaled draw stays as it is. The comparisons use qFuzzyCompare and qFuzzyIsNull, because products such as 1.1 times an integer carry rounding noise that must not decide the route.

Two details of the copy need care. A logical width times a fractional ratio need not be whole: 333 at 1.25 is 416.25, and aligning outward gives 417, one more than a frame of 416 pixels holds. I therefore intersect with frame.rect(). If nothing is left after that, the draw is skipped, because QPainter reads an empty source rectangle as a request for the rest of the image. I also pass both rectangles explicitly. The overloads that take only a point divide the size by the image's ratio, which would bring the stretch back.

The aligned rectangles of neighbouring parts of a region can overlap by one device pixel. With CompositionMode_Source that only writes the same frame pixel twice, so it does no harm. An alternative would be to drop the loop and copy the region's bounding rectangle once, but two small changes in opposite corners would then cost nearly the whole board. Keeping the loop preserves the benefit of painting only what the event asks for.

The other waste is the m_loadingDelay timeout, which is connected straight to QWidget::update. As its comment says, that repaint exists for the loading notice, when the movie has neither a frame nor a notice. A movie that loads within LoadingNoticeDelay is on the screen by then, yet the whole widget is painted again. I ask the link whether it is still loading and call update only then. Stopping the timer at the first frame would also avoid the repaint, but the timer's state probably also decides when the notice may show if the movie has to load again, so I leave its running time alone.

A caller should notice no difference. Programs set variables and drive the clock exactly as before, and nothing in the public interface moves. The only observable change is one paint event fewer after a quick load. The new helpers fit in the anonymous namespace because they need only the painter, the frame and the region, so the header stays as it is.

A test should pin the picture rather than the route. At ratios 1, 1.25, 1.5 and 2, painting a region of several rectangles should give exactly the frame's pixels inside them. A frame of ratio 1 painted on a device of ratio 2 should still fill its rectangle. For the delay, a movie that has not shown anything after half a second must still bring up the loading notice, while one that already plays should receive no further paint event from the timer. How much time the copy saves has to be measured on a screen with a fractional ratio.

@@ -8,8 +8,11 @@
 #include "movienotice.h"
 #include "textnumber.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,46 @@
 // Long enough that a board loading as it should shows nothing but itself; short enough that the
 // operator does not wonder at a black area.
 constexpr auto LoadingNoticeDelay = 500ms;
+
+// Whether a frame of this ratio lands pixel for pixel on what is painted on: the painter scales by
+// the same ratio, and the widget's corner lies on a whole device pixel. At ratio 1.25 a corner at
+// 8 does (10), one at 11 does not (13.75).
+bool LandsOnPixels(const QTransform &toDevice, double ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio) &&
+           qFuzzyIsNull(toDevice.dx() - qRound(toDevice.dx())) &&
+           qFuzzyIsNull(toDevice.dy() - qRound(toDevice.dy()));
+}
+
+// Paints what the frame holds under `region`, which is in logical pixels. It leaves the painter
+// in device pixels when the frame could be copied.
+void PaintFrame(QPainter &painter, const QImage &frame, const QRegion &region)
+{
+    const double ratio = frame.devicePixelRatio();
+    const bool copied = LandsOnPixels(painter.deviceTransform(), ratio);
+    // With the painter in device pixels, target and source are the same rectangle, and the
+    // drawing is a plain copy instead of a scaling.
+    if (copied)
+        painter.scale(1 / ratio, 1 / ratio);
+    // Source mode copies the frame's pixels as they are, alpha included, instead of blending
+    // them over what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &rect : region) {
+        // The region is in logical pixels and the frame in device pixels, so each rectangle is
+        // scaled by the frame's own ratio to pick its source.
+        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        if (!copied) {
+            painter.drawImage(QRectF(rect), frame, source);
+            continue;
+        }
+        // Outward to whole pixels, but not beyond the frame; an empty source would mean all of it.
+        const QRect pixels = source.toAlignedRect().intersected(frame.rect());
+        if (!pixels.isEmpty())
+            painter.drawImage(pixels, frame, pixels);
+    }
+}
 
 } // namespace
 
@@ -59,8 +102,11 @@
     m_loadingDelay.setTimerType(Qt::PreciseTimer);
     m_loadingDelay.setInterval(LoadingNoticeDelay);
     // When the delay ends, a repaint lets paintEvent show the loading notice if the movie still
-    // has neither frame nor notice.
-    connect(&m_loadingDelay, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // has neither frame nor notice. A board that plays by then is not painted again.
+    connect(&m_loadingDelay, &QTimer::timeout, this, [this] {
+        if (m_link->isLoading())
+            update();
+    });
 }
 
 DisplayControl::~DisplayControl() = default;
@@ -176,17 +222,7 @@
     QPainter painter(this);
     const QImage frame = m_link->shown();
     if (!frame.isNull()) {
-        const double ratio = frame.devicePixelRatio();
-        // Source mode copies the frame's pixels as they are, alpha included, instead of blending
-        // them over what was there.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &rect : event->region()) {
-            // The region is in logical pixels and the frame in device pixels, so each rectangle is
-            // scaled by the frame's own ratio to pick its source.
-            const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                                rect.height() * ratio);
-            painter.drawImage(QRectF(rect), frame, source);
-        }
+        PaintFrame(painter, frame, event->region());
         return;
     }
     painter.fillRect(rect(), Qt::black);
